HttpClient promises that new timeouts and a new body limit apply to requests sent from now on, but the HTTP client tests do not check what happens to a request that is already in flight when these settings change. A client that applied the new value to running transfers could cut off a download that was sent under more generous limits. Please cover this for the timeouts and for the body limit, both when the setting gets stricter and when it gets looser after the send. The change of setting must reliably come before the server's answer.

The contract in the client's header is explicit: setTimeouts and setMaxBodyBytes both speak of requests sent from now on. That makes a setting a property of the request at the moment of send, not of the client at the moment the transfer runs. The worker thread works from copies, so the promise probably holds today. What is missing is a test that would notice if someone later read the client's current value while a transfer is running.

Such a test needs control over when the answer arrives. If a request to a fast route is sent and the limit is changed on the next line, the test depends on a race. The answer may be complete before the new limit is set, and then a wrong client passes as well. The order has to be fixed: send, change the setting, and only then let the server answer.

The /hang route is nearly what I need. Its handler waits on hang_cv_ until hang_released_ becomes true. Today that flag is set inside TearDown, after HttpClient::destroyInstance() has already run, so no client is left to receive the answer. The handler also ignores its response object, so even a released request would carry no body to compare. A test that wants a late answer has no way to ask for one.

I move the locking, the flag and the notify_all into a fixture method, releaseHang, and let TearDown call it. The shutdown order stays the same: the client is destroyed first, then the handlers are let go, then the server stops and its thread is joined. Calling releaseHang twice is harmless, because it only sets a flag to true again and notifies whoever waits. The handler answers with the four bytes "late" once it is released. The comment above the route says that it never answers while the test runs, which stops being true, so it has to change too.

The alternative would be a new route that sleeps for a given time before it answers. I prefer the explicit release. A sleeping route makes the body limit test depend on the clock again, and its handler would also delay the server's shutdown unless it waited on the same condition variable. The existing mutex, flag and condition variable already do the job.

For the timeouts I check both directions, one after the other. First a request to /hang goes out under setTimeouts(1, 1), and setTimeouts(60, 60) follows at once. The request must still fail with an error that contains "timed out". If the client applied the later value, the transfer would run for up to 60 seconds, which is probably well beyond what the 3000 frames of stepFramesUntil take. In that case the ASSERT_TRUE fails instead of the test hanging.

Then the second request goes out while 60 and 60 are in force, and setTimeouts(1, 1) follows. The test waits 1500 milliseconds, dispatches completions and expects that the callback has not run. A client that wrongly applied the new limit of one second would have ended the transfer by then. After releaseHang the request must succeed with status 200 and the body "late". This direction does need a real wait, because the absence of a timeout can only be seen by letting the time pass. Running the two requests in sequence costs about two and a half seconds, but it keeps the test independent of how the client schedules parallel transfers.

The body limit needs no waiting of that kind. Three requests to /hang are sent: one under the default limit of 64 KB, one after setMaxBodyBytes(3) and one after setMaxBodyBytes(4). Then setMaxBodyBytes(1) is called and the server is released. The first and third must succeed with "late", since four bytes fit into 64 KB and into a limit of exactly 4. The second must fail with an empty body and an error that names 3 bytes. If the client used its current value while receiving, all three would be measured against 1 and the first would already fail.

The number in the error text is useful here. It shows that the second request was stopped by its own limit, and not by the 4 or the 1 that were set after it was sent. The second request also covers the loosening direction, because its limit is raised to 4 before any answer exists and it must fail all the same. The order of the three completions is not checked, since the handlers wake together and nothing fixes which transfer ends first.

If an assertion returns early, the local Outcome objects go away while requests may still be pending. That is safe, because destroyInstance releases pending requests without running their callbacks, and TearDown calls it before anything else. The client itself does not change, so these tests only pin down behaviour that its header already promises.

@@ -67,10 +67,11 @@
     server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'y'), "text/plain");
     });
-    // Never answers while the test runs; let go in TearDown so the server can stop.
-    server_.Get("/hang", [this](const httplib::Request&, httplib::Response&) {
+    // Holds its answer back until releaseHang, which TearDown calls so the server can stop.
+    server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(hang_mutex_);
       hang_cv_.wait(lock, [this] { return hang_released_; });
+      res.set_content("late", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -79,11 +80,7 @@
 
   void TearDown() override {
     HttpClient::destroyInstance();
-    {
-      std::lock_guard<std::mutex> lock(hang_mutex_);
-      hang_released_ = true;
-    }
-    hang_cv_.notify_all();
+    releaseHang();
     server_.stop();
     server_thread_.join();
     engine::AutoreleasePool::instance().drain();
@@ -110,6 +107,15 @@
       order_.push_back(&out);
     });
     return r;
+  }
+
+  // Lets "/hang" answer: the requests it holds now, and later ones at once.
+  void releaseHang() {
+    {
+      std::lock_guard<std::mutex> lock(hang_mutex_);
+      hang_released_ = true;
+    }
+    hang_cv_.notify_all();
   }
 
   // Steps frames as the game loop does (completions, then the pool) until `done` holds. The
@@ -269,6 +275,31 @@
   HttpClient::getInstance()->send(request(url("/ok"), again, nullptr));
   ASSERT_TRUE(stepFramesUntil([&] { return again.called; }));
   EXPECT_EQ(again.body, "burger");
+}
+
+TEST_F(HttpClientTest, NewTimeoutsLeaveARequestAlreadySentAlone) {
+  HttpClient* client = HttpClient::getInstance();
+  // Longer limits set after the send do not keep it waiting (60 s outlast stepFramesUntil).
+  client->setTimeouts(1, 1);
+  Outcome hasty;
+  client->send(request(url("/hang"), hasty, nullptr));
+  client->setTimeouts(60, 60);
+  ASSERT_TRUE(stepFramesUntil([&] { return hasty.called; }));
+  EXPECT_FALSE(hasty.succeeded);
+  EXPECT_NE(hasty.error.find("timed out"), std::string::npos) << hasty.error;
+
+  // Shorter ones do not cut it off.
+  Outcome patient;
+  client->send(request(url("/hang"), patient, nullptr));
+  client->setTimeouts(1, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  client->dispatchCompletions();
+  EXPECT_FALSE(patient.called) << patient.error;
+  releaseHang();
+  ASSERT_TRUE(stepFramesUntil([&] { return patient.called; }));
+  EXPECT_TRUE(patient.succeeded) << patient.error;
+  EXPECT_EQ(patient.code, 200);
+  EXPECT_EQ(patient.body, "late");
 }
 
 TEST_F(HttpClientTest, BadInputIsRefusedWithALogLine) {
@@ -329,6 +360,27 @@
   }
 }
 
+TEST_F(HttpClientTest, ANewBodyLimitLeavesRequestsAlreadySentAlone) {
+  HttpClient* client = HttpClient::getInstance();
+  Outcome by_default, too_low, just_enough;
+  client->send(request(url("/hang"), by_default, nullptr));
+  client->setMaxBodyBytes(3);
+  client->send(request(url("/hang"), too_low, nullptr));
+  client->setMaxBodyBytes(4);
+  client->send(request(url("/hang"), just_enough, nullptr));
+  client->setMaxBodyBytes(1);
+  // Only now does the server answer, so each body arrives under a limit set after its request.
+  releaseHang();
+  ASSERT_TRUE(stepFramesUntil([&] { return order_.size() == 3u; }));
+  EXPECT_TRUE(by_default.succeeded) << by_default.error;
+  EXPECT_EQ(by_default.body, "late");
+  EXPECT_FALSE(too_low.succeeded);
+  EXPECT_EQ(too_low.body, "");
+  EXPECT_EQ(too_low.error, "answer body larger than 3 bytes; transfer stopped");
+  EXPECT_TRUE(just_enough.succeeded) << just_enough.error;
+  EXPECT_EQ(just_enough.body, "late");
+}
+
 TEST_F(HttpClientTest, ANonsenseBodyLimitIsRefusedWithALogLine) {
   TraceCapture trace;
   HttpClient* client = HttpClient::getInstance();
